The objective typing test does far more work per simulated second than it needs. On each frame of its waits it finds the watched widget again by scene path. It also spends the whole OK button delay in 1/60 s frames, although nothing is expected to happen for most of that time. Make the waits cheaper, so that the test stays quick as levels or sentences are added. The checks must stay as strict as they are: the same pace and tolerances, and a button that appears too early or too late must still fail.

The expensive part of this fixture is its pair of waiting loops. The first runs `frames(1)` until `objective().text()` reaches the length of the sentence, and the second runs `frames(1)` until `okShown()` is true. Everything else in a case happens once, so any saving worth having has to come from what these two loops do per frame and from how many frames they run.

The per-frame cost comes from the accessors. `objective()` calls `component<engine::Text>("Ui/Objective/Text")`, and `okShown()` calls `object("Ui/Objective/Ok")`. Both end in a path lookup through `scene().find`, and the component form adds a `getComponent` search that uses `dynamic_cast`. They also build a `std::string` from the literal on each call. None of this can give a new answer between two frames of the same level, because the widgets stay where they are and only their state changes.

The frame count matters more for the second loop. `CheckpointController::kOkButtonDelay` is 2 s, and the loop covers it in frames of 1/60 s, which is about 120 frames per case. The test needs that resolution only near the end, because the tolerance of `EXPECT_NEAR` is 0.05 s. During most of the delay the loop just confirms that the button is still hidden.

For the lookups, I resolve the controller, the text, the sound source and the OK object once in `startLevel`, directly after `start("Course")`. That is the right moment because each call of `startLevel` loads the scene again, so pointers taken from the previous scene must not be carried over. Scenes hold their objects through `unique_ptr`, and objects hold their components the same way, so the addresses stay valid while the level runs. The accessors keep their names and return types, so the code that calls them reads as before.

For the OK delay, I use frames of 0.3 s for the early part and single frames for the end. The length has to stay below `Clock::kMaxFrameDelta`, which is one third of a second, because a longer frame would probably be cut short and pass less game time than was asked for. I state that limit as a `static_assert`, so somebody who raises the constant learns about it at compile time. Using the constant means including `engine/core/Clock.h` directly.

The typing loop cannot be treated the same way. The comment beside its check says that 0.03 s a character is rounded up to whole frames of 1/60 s, so the expected pace depends on the frame length itself. A 0.3 s frame would probably let only one character through and would ruin the measurement. That loop therefore keeps its single frames and gains only from the cheaper accessor.

The remaining risk is that long frames hide a timing error. The long stretch goes on only while another long frame would end more than 0.1 s before the button is due. As 0.1 s is twice the tolerance, any appearance that the check accepts falls in the part stepped with single frames. The condition is also tested before every long frame, so a button that shows up early ends the wait at once, and the elapsed time is then too short for `EXPECT_NEAR`.

Take the delay of 2 s as an example. At present the loop makes about 120 calls of `frames(1)`, each preceded by a lookup of the OK object. With the new wait, long frames end at 0.3, 0.6 and so on up to 1.8 s after `typedAt`. A seventh would end at 2.1 s, past the limit of 1.9 s, so single frames take over there. If the button shows at about 1.98 s, six long frames and eleven short ones replace roughly 119 short ones, and the measured time still has a resolution of one short frame.

Now take a button that wrongly appears after 1 s. The present loop stops at about 1 s, and the check fails because the value is far from 2. The new wait notices the button at the end of the fourth long frame and reports 1.2 s, which fails the same check. The reported number is coarser, but the verdict does not change. A button that never appears still ends the wait after 3 s, as today, and fails as well.

I put the stepping into two small helpers that return the elapsed game time. `stepUntil` holds the loop with the give-up limit that both waits write out separately now, and `skipThenStepUntil` puts the long frames in front of it. The limits of 5 s and 3 s stay at the call sites. A single helper with an optional due time would be shorter, but it would be easier to use long frames by mistake where the pace depends on the frame length.

Each frame still runs the fixed steps that its game time calls for, so physics probably costs as much per simulated second as before. The saving is in the work done once per frame, such as updates, coroutines and the polling itself. Shortening the delay or dropping the OK check for some cases would save more, but it would also weaken what the test proves, so I leave both alone.

No new case is needed, because the existing checks already pin the behaviour: the full sentence, the typing pace, the end of the sound, the OK delay and the absence of further typing. The comment at the top says that the typing test steps single frames, which would only be true of half of it, so it has to describe both kinds of frame and the single lookup per level.

@@ -1,12 +1,15 @@
 /*
  * Checks how a level announces its objective and how its list of checkpoints moves on. Switching
  * the level on starts the typing, so mode, list and panel text are prepared while it is off. The
- * typing test then steps single frames and measures game time against the expected pace. The
- * catcher test hands over colliders directly, without the physics step.
+ * typing test then steps single frames while the sentence grows, passes most of the wait for the
+ * OK button in long frames, and measures game time against the expected pace. The parts it watches
+ * are found once per level, so a frame of waiting costs no lookup by path. The catcher test hands
+ * over colliders directly, without the physics step.
  */
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Clock.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/ui/Widgets.h"
 #include "game/course/CheckPointCatcher.h"
@@ -24,6 +27,14 @@
 // the objective panel it types into.
 class Checkpoints : public testing_support::EngineTest {
  protected:
+  // A frame for stretches in which nothing is due. The clock takes no frame longer than its
+  // maximum, so a greater value would pass less game time than it says.
+  static constexpr double kLongFrame = 0.3;
+  static_assert(kLongFrame < engine::Clock::kMaxFrameDelta);
+  // Long frames end at least this many seconds before the awaited moment. It is wider than the
+  // 0.05 s the checks allow, so a moment they accept is always timed in single frames.
+  static constexpr double kFineStretch = 0.1;
+
   void SetUp() override {
     EngineTest::SetUp();
     platform::SettingsStore::install(std::make_unique<platform::MemoryStoreBackend>());
@@ -34,15 +45,44 @@
   void startLevel(int32_t mode, size_t checkpoints, const std::string& shown = "") {
     PlayerPrefsHandler::setSelectedModeNumber(mode);
     start("Course");
+    // Each start replaces the scene with all its objects, so the parts are found anew here.
+    controller_ = &component<CheckpointController>("Levels/Level");
+    objective_ = &component<engine::Text>("Ui/Objective/Text");
+    typingSound_ = &component<engine::AudioSource>("Ui/Typing");
+    ok_ = &object("Ui/Objective/Ok");
     controller().checkPoints.resize(checkpoints);
     objective().setText(shown);
     object("Levels/Level").setActive(true);
   }
-  CheckpointController& controller() { return *object("Levels/Level").getComponent<CheckpointController>(); }
-  engine::Text& objective() { return component<engine::Text>("Ui/Objective/Text"); }
-  bool typing() { return component<engine::AudioSource>("Ui/Typing").isPlaying(); }
-  bool okShown() { return object("Ui/Objective/Ok").activeSelf(); }
+  // Valid after startLevel(), until the next one.
+  CheckpointController& controller() { return *controller_; }
+  engine::Text& objective() { return *objective_; }
+  bool typing() { return typingSound_->isPlaying(); }
+  bool okShown() { return ok_->activeSelf(); }
   double now() { return engine().clock().gameTime(); }
+
+  // Steps single frames until `done` holds, or gives up `limit` game seconds after `began`.
+  // Returns the game time passed since `began`.
+  template <class Done>
+  double stepUntil(double began, double limit, Done done) {
+    while (!done() && now() < began + limit) frames(1);
+    return now() - began;
+  }
+  // The same for something due `due` seconds after `began`, with long frames up to shortly before
+  // that. If it happens too early the wait ends there, and the returned time is too short. Not for
+  // anything whose pace depends on the length of a frame, as typing does.
+  template <class Done>
+  double skipThenStepUntil(double began, double due, double limit, Done done) {
+    double fineFrom = began + due - kFineStretch;
+    while (!done() && now() + kLongFrame < fineFrom) frames(1, kLongFrame);
+    return stepUntil(began, limit, done);
+  }
+
+ private:
+  CheckpointController* controller_ = nullptr;
+  engine::Text* objective_ = nullptr;
+  engine::AudioSource* typingSound_ = nullptr;
+  engine::GameObject* ok_ = nullptr;
 };
 
 }  // namespace
@@ -76,15 +116,16 @@
     double began = now();
     frames(1);
     EXPECT_EQ(typing(), c.withSound);
-    while (objective().text().size() < c.sentence.size() && now() < began + 5) frames(1);
+    double typingTook =
+        stepUntil(began, 5, [&] { return objective().text().size() >= c.sentence.size(); });
     EXPECT_EQ(objective().text(), c.sentence);
     // 0.03 s a character, rounded up to whole frames of 1/60 s.
-    EXPECT_NEAR(now() - began, (typed - 1) * 0.0333, 0.05);
+    EXPECT_NEAR(typingTook, (typed - 1) * 0.0333, 0.05);
     frames(3);
     EXPECT_FALSE(typing()) << "the sound ends with the sentence";
-    double typedAt = now();
-    while (!okShown() && now() < typedAt + 3) frames(1);
-    EXPECT_NEAR(now() - typedAt, CheckpointController::kOkButtonDelay, 0.05);
+    // Nothing is due for most of this delay, so only its end is stepped in single frames.
+    double okTook = skipThenStepUntil(now(), CheckpointController::kOkButtonDelay, 3, [&] { return okShown(); });
+    EXPECT_NEAR(okTook, CheckpointController::kOkButtonDelay, 0.05);
     EXPECT_EQ(objective().text(), c.sentence) << "nothing more is typed";
   }
   // The length includes the leading space and holds for a count of one digit.
